When the log file cannot be opened, for example because its folder does not exist, every message disappears: Logger has taken over as the Qt message handler, but writes nothing and tells nobody. Messages are lost just as silently when a write fails later, as on a full disk. A message that passes the log level but cannot be written should reach the handler that was active before Logger, with its own type and context. One warning, naming the file and the reason, should come first each time writing starts to fail. Logging to a working file must stay as it is.

Logger::instance creates the logger and then calls qInstallMessageHandler(forwardMessage), whatever became of the file. Nothing between those two steps asks whether the file is open. From then on Qt sends its messages to Logger, and the handler that used to print them is only remembered in previousHandler.

handleMessage then takes writeMutex and returns at once when file.isOpen() is false. That early return is the first cause of the loss: the message has already been taken away from the old handler, and the new one throws it away. The second cause is at the end of the function, where stream.flush() and file.flush() are called and neither the stream's status nor the result of file.flush() is looked at. A write that fails on a full disk therefore looks exactly like one that succeeds.

Take a logger for /no/such/folder/run.log at the level QtWarningMsg, and a qWarning with the text "disk low". Today isOpen() is false, the function returns, and the text appears nowhere. With the new behaviour the previous handler receives two calls: first a QtWarningMsg that says Logger cannot write to that file, with the reason from errorString(), and then "disk low" with its original type and context. A second qWarning on the same logger produces only its own text, because the failure has already been announced.

One alternative is not to install the handler when opening fails. That would cover a bad path, but not a disk that fills up an hour later, and instance would then return a logger whose handleMessage still swallows whatever a caller passes in directly. Deciding per message inside handleMessage covers an unopened file and a failed write with the same few lines, and it works for direct calls as well as for messages that come through Qt.

The level has to be applied before the destination is chosen. At the moment the check for an open file comes first, and each case of the switch compares threshold with its own constant. If I only replaced the early return with a call to the old handler, an unopened file would suddenly let debug output through at QtWarningMsg. So I make a single comparison at the top, level.load() > type, which does the same as the five separate ones for the five known types. QtDebugMsg is 0 and QtWarningMsg is 1, so a debug message is still rejected at that level, while info, at 4, still passes.

The tests also call handleMessage with QtMsgType(42) at the level QtInfoMsg. Today no case matches that value, so it is written with an empty prefix. Under the single comparison 4 > 42 is false, so it still passes and still gets the empty prefix. Only a negative value, which is not a message type at all, would be treated differently.

The writing itself moves into a small function, writeLine, that returns whether the line went out. It returns false for a file that is not open, and otherwise requires both a successful file.flush() and the status QTextStream::Ok. Both are needed, because the stream can fail to hand its text to the file, and the file can fail to hand its buffer to the system. The line format does not change. The timestamp is still taken while writeMutex is held, so the order of lines in the file keeps agreeing with their times.

A failed write does not prove that no part of the text will ever reach the disk. QFile can probably keep the unwritten bytes in its buffer and send them once space is free again, so a message may end up both in the file and with the previous handler. I accept that, since a duplicate is harmless in a log and a missing message is not.

The warning must come once per failure and not once per message, otherwise a full disk doubles the output. That needs one bit of memory, diverted. It is set when a message is handed on and cleared by the next successful write, so a later failure is announced again. I keep it beside current at file level and leave the class layout alone. This is sound because only one logger lives at a time, and instance clears it before it creates a new one, so a fresh logger never inherits the silence of the last.

The previous handler must not be called while writeMutex is held. It is foreign code, and if it logs something itself, that message can come back into handleMessage on the same thread and wait for a lock that this thread already owns. I therefore settle the outcome inside a block and make the calls after it. When the message arrives through forwardMessage, slotMutex remains held, which keeps the logger alive and the warning next to the message it precedes. The price is that the old handler must not call Logger::instance, and the comment on slotMutex should say so.

Code that calls handleMessage directly does not hold slotMutex, so with several such threads another message may slip in ahead of the warning. That affects only the order, not whether anything arrives, and I do not think it justifies a further lock.

The warning needs a QMessageLogContext of its own, because the context of the message that happens to trigger it would point at the wrong source line. I give it the category "default", the one a plain qWarning uses, so a handler that reads the category does not meet a null pointer. It ignores the log level, since it concerns the logger and not the program. I also keep a check for a null previousHandler. Qt normally returns its default handler when none was installed, but the member starts as null and the check costs one line.

A test should install a recording handler, create a logger on a path inside a missing folder, and send two warnings and one debug message. It should expect three calls: the warning about the file, then the two texts in order with their types, and no debug text. A second logger on another bad path should announce its failure again. With a writable path the recording handler should receive nothing, and the file should hold the same lines as before. A full disk is hard to produce portably, so that branch probably has to rest on review, or on a device such as /dev/full where one exists.

@@ -8,10 +8,16 @@
 namespace {
 
 // Guards the instance slot; held while a message is forwarded so that the
-// logger cannot be destroyed under a writing thread. Standard mutexes, so that
-// thread sanitizers see the ordering.
+// logger cannot be destroyed under a writing thread. That includes the time in
+// which the previous handler takes a message the file could not, so that handler
+// must not call Logger::instance. Standard mutexes, so that thread sanitizers
+// see the ordering.
 std::mutex slotMutex;
 Logger *current = nullptr;
+
+// Whether the living logger's last message went to the previous handler because
+// the file could not take it. Changed under the logger's write lock.
+bool diverted = false;
 
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -29,6 +35,28 @@
     inside = false;
 }
 
+// Writes one line and hands it to the system; false when the file is not open
+// or did not take all of it. The caller holds the logger's write lock.
+bool writeLine(QFile &file, const QString &prefix, const QString &message)
+{
+    if (!file.isOpen())
+        return false;
+
+    QTextStream stream(&file);
+    stream << prefix << '['
+           << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "] "
+           << message << '\n';
+    stream.flush();
+    const bool flushed = file.flush();
+    return flushed && stream.status() == QTextStream::Ok;
+}
+
+QString failureNotice(const QFile &file)
+{
+    return QStringLiteral("Logger: cannot write to %1 (%2); messages go to the previous handler")
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 Logger *Logger::instance(const QString &fileName, QObject *parent)
@@ -36,6 +64,8 @@
     const std::lock_guard<std::mutex> lock(slotMutex);
     if (current)
         return current;
+    // A file that does not open is reported with the first message it misses.
+    diverted = false;
     current = new Logger(fileName, parent);
     current->previousHandler = qInstallMessageHandler(forwardMessage);
     return current;
@@ -73,48 +103,50 @@
     level.store(newLevel);
 }
 
-void Logger::handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+void Logger::handleMessage(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
 {
-    const std::lock_guard<std::mutex> lock(writeMutex);
-    if (!file.isOpen())
+    // The numeric order of QtMsgType decides, so info (4) passes at every level
+    // up to QtInfoMsg while debug (0) passes only at QtDebugMsg. It holds for
+    // the file and for the previous handler alike.
+    if (level.load() > type)
         return;
 
-    // The numeric order of QtMsgType decides, so info (4) passes at every level
-    // up to QtInfoMsg while debug (0) passes only at QtDebugMsg.
-    const int threshold = level.load();
     QString prefix;
     switch (type) {
     case QtDebugMsg:
-        if (threshold > QtDebugMsg)
-            return;
         prefix = QStringLiteral("DEBUG: ");
         break;
     case QtWarningMsg:
-        if (threshold > QtWarningMsg)
-            return;
         prefix = QStringLiteral("WARN:  ");
         break;
     case QtCriticalMsg:
-        if (threshold > QtCriticalMsg)
-            return;
         prefix = QStringLiteral("CRIT:  ");
         break;
     case QtFatalMsg:
-        if (threshold > QtFatalMsg)
-            return;
         prefix = QStringLiteral("FATAL: ");
         break;
     case QtInfoMsg:
-        if (threshold > QtInfoMsg)
-            return;
         prefix = QStringLiteral("INFO:  ");
         break;
     }
 
-    QTextStream stream(&file);
-    stream << prefix << '['
-           << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "] "
-           << message << '\n';
-    stream.flush();
-    file.flush();
+    QString notice;
+    {
+        const std::lock_guard<std::mutex> lock(writeMutex);
+        if (writeLine(file, prefix, message)) {
+            diverted = false;
+            return;
+        }
+        if (!diverted)
+            notice = failureNotice(file);
+        diverted = true;
+    }
+
+    // The write lock is released by now: the previous handler may log in turn.
+    if (!previousHandler)
+        return;
+    if (!notice.isEmpty())
+        previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), notice);
+    previousHandler(type, context, message);
 }
